AppSettings can tell whether the last read found stored print settings, but the tests never check that answer. Cover it for a first start, after print settings are saved, and after they are deleted, so that a stale or wrong answer shows up.

The first-start checks compare `prefs.screenAngles[0]` with 1843 and explain in a comment that no print settings are stored yet. That proves the value in the block, not what `PrintSettingsStored()` answers. AppSettings declares this getter as telling whether the last `ReadPrintPreferences` found stored settings. An implementation that always answers true would still leave 1843 in the block and pass.

I put one expectation beside the 1843 check, because that is where the empty store is already established. The rest needs its own test, since the word "last" in the declaration is the interesting part: the answer belongs to the most recent read, not to the lifetime of the object. So I use a single `AppSettings` object for three start-ups. A fresh object per start-up would be simpler, but a flag that is set once and never cleared would then go unnoticed.

In the new test the first start-up must answer false. The test then sets `screenAngles[0]` to 7500 and calls `WritePrintPreferences()` directly, so the case depends on the print settings alone and not on everything `WriteSettings` covers. The next start-up must answer true and give 7500. Deleting "Print Settings" through `Set` with a null value and starting again must answer false and give 1843. Checking the angle together with the flag matters, because a flag that disagrees with the block is the very fault I want to catch. `StartUp` resets the preferences block before it reads, so the 7500 can only come from the store.

I open the new test with an `ASSERT_FALSE`, because the later change to true means little if the object already answers true on an empty store. I do not assert the flag for a stored value of the wrong size: the declaration says such a value is ignored, but does not spell out what the getter answers then. No production code has to change, as the getter and both print-preference calls are already public.

@@ -137,6 +137,7 @@
     EXPECT_EQ(1024, prefs.spillFile1Min);
     EXPECT_EQ(1024, prefs.spillFile2Min);
     EXPECT_EQ(1843, prefs.screenAngles[0]); // no print settings stored yet
+    EXPECT_FALSE(settings.PrintSettingsStored());
 }
 
 TEST_F(AppSettingsTest, MemorySizesAreClampedToTheBudget)
@@ -402,6 +403,26 @@
     EXPECT_EQ(0, std::memcmp(expected, actual, sizeof actual));
 }
 
+// The answer belongs to the latest read, so one object is started three times: a flag that is set
+// once and never cleared would pass with a new object for each start.
+TEST_F(AppSettingsTest, PrintSettingsStoredFollowsTheLastRead)
+{
+    AppSettings settings(profile_, host_);
+    StartUp(settings);
+    ASSERT_FALSE(settings.PrintSettingsStored());
+
+    GetPreferences()->screenAngles[0] = 7500;
+    settings.WritePrintPreferences();
+    StartUp(settings);
+    EXPECT_TRUE(settings.PrintSettingsStored());
+    EXPECT_EQ(7500, GetPreferences()->screenAngles[0]);
+
+    Set("Preferences", "Print Settings", nullptr);
+    StartUp(settings);
+    EXPECT_FALSE(settings.PrintSettingsStored());
+    EXPECT_EQ(1843, GetPreferences()->screenAngles[0]); // the default again
+}
+
 TEST_F(AppSettingsTest, SpillFoldersAreTestedByCreatingAndDeletingAFile)
 {
     const std::string spill1 = home_.Folder() + "spill1"; // no trailing '/'
